The host session tests follow a configuration version only as far as its being stored. Restoring an earlier version, keeping the unit's settings before a firmware upload, telling which settings differ afterwards, and naming the changes a unit refused are not checked. A technician turns to these when something has gone wrong, so a mistake there would surface at the worst time. Please cover them with the stand-in module, including a restore that the unit does not accept and a record store that cannot be written. The existing cases must keep checking everything they check now.

The present cases cover how a version comes into being. versionsFollowTheUnit imports a PIN of 9999 that the stand-in refuses, expects SaveResult::UnitFailed, and then checks for three versions and the reasons of the newest two. What a technician does with those versions afterwards is not touched there, and the same holds for moduleSaveButtonStoresThenSavesThenReports and storeFailureLeavesTheUnitUnwritten.

HostSession declares four operations for that second half. restore shows a version's settings as edits and saves them, keepBeforeFirmware reads the unit and returns the version kept, changedSince lists what differs from such a version, and notTaken lists the changes of the last save that the unit does not hold. Their header comments promise enough to write expectations without knowing how they are built, so I take my checks from those promises.

The smallest gap is in versionsFollowTheUnit itself. It knows that the unit failed to take the change, but not whether the session can say which change. With FAKE_REFUSED_KEY set to settings.lePIN and a PIN of 9999, the case passes today even if notTaken is empty or names a different setting. With the new check, notTaken must hold exactly one change, at the path settings.lePIN, whose after value contains 9999 and whose before value does not. The counterpart belongs in the Save button case: a save that ends in Saved must leave notTaken empty.

Three cases need that same judgement about a list of changes, so I put it into one helper, isPinChange, rather than repeat four comparisons. A bare boolean would make a failure hard to read, so I pair it with described, which joins the texts of ConfigurationDiff::describe, and pass that to QVERIFY2. I compare values through valueText with contains, because the header does not say whether valueText puts quotes around a string, and that format is not what these cases are about.

The edit itself also recurs. The JSON text for a changed PIN stands in versionsFollowTheUnit and, with the value 4321, in the offline case. pinText builds it from the PIN, and savePin imports it and saves. For 9999 and 4321 the resulting bytes are the same as the literals used now, so both existing cases feed the session the same input as before. The path gets a name as well, pinPath, because the environment variable and the expected change must agree on it.

For restore, the plain case starts from a loaded unit, so the store holds one version with reason Read. Saving the PIN 9999 adds a Write version and makes two. Restoring the older version must give Saved and a third version, again with reason Write, since restore saves like the Save button. Except for an import, the record store skips a text only when it holds the same settings as the newest version, and here the newest is the one with 9999, so going back to older settings has to add a version.

The stored text of that third version should mean the same as the first, but I do not want to demand equal bytes. A saved configuration can carry live state, which ConfigurationDiff leaves out as no setting. Comparing the two texts with ConfigurationDiff::compare and expecting an empty list states exactly what a restore owes the user. I also expect saveToDevice twice in the recorded calls, so a restore that only changes the store and never reaches the unit is caught.

A restore can also meet a unit that refuses the setting. I set FAKE_REFUSED_KEY before the session starts, as versionsFollowTheUnit does, because the stand-in may read its environment early and changing the variable halfway would be a guess. The first save then leaves three versions, newest first: what was read back, the write with 9999, and the first read. Restoring the one at index 1 tries 9999 again, so the result must be UnitFailed and notTaken must name the PIN once more.

The version count in that case follows from the same rule. The restored text differs from the newest version, so it is stored as a write. What the unit then holds differs from that write, so it is stored as read. Three versions become five, and the newest text must not contain 9999. That last check matters most, since the newest text is what a later load hands to the module.

For firmware, I call keepBeforeFirmware on a connected unit with an empty store. The version returned must have a nonzero id, the serial 23A04117 and the reason Firmware. Calling it again without any change must return the same id and leave one version, because an unchanged unit gives the store nothing to add. changedSince against that version must then be empty. A comparison that reports differences where there are none would be as misleading as one that misses them.

A real upload would need firmware support from the stand-in that I have no basis to assume. What changedSince compares is the kept version and the unit as it reads now, so any change to the unit in between serves. A successful savePin does that. After it, changedSince must report only the PIN, with 9999 on the after side, and the store must hold two versions, one for the firmware read and one for the write. The comment in the case says that a save takes the place of the upload.

The remaining situation is a store that cannot be written. storeFailureLeavesTheUnitUnwritten already creates it by putting a file where the records folder belongs, and I move that into blockStore so that a second case can use it. There keepBeforeFirmware must return an id of 0, which its header promises when the store cannot tell. A restore must give StoreFailed, and saveToDevice must not appear in the calls. Since nothing can be read from such a store, the version to restore is filled in by hand with a serial and a PIN text.

I considered extending versionsFollowTheUnit with all of this instead of adding cases. It would become one long sequence in which an early failure hides everything after it, and its refused key rules out a successful restore. Separate cases let init give each one a fresh folder and store. They also keep the fixture's pattern of one situation per slot.

Some things I leave out on purpose. I do not check the order of calls during a restore, because the header fixes only its outcome, and I do not assert on notice messages. Some expectations rest on header comments rather than on an existing check, chiefly the Firmware reason and the single entry in each list of changes. Those are probably right as documented, and if one does not hold, the failing case will point at a broken promise rather than at an implementation detail.

@@ -1,3 +1,4 @@
+#include "praxon/core/configurationdiff.h"
 #include "praxon/core/hostsession.h"
 #include "praxon/core/messageboxwatcher.h"
 #include "praxon/records/recordstore.h"
@@ -8,11 +9,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using Praxon::ConfigurationDiff;
 using Praxon::HostSession;
 using Reason = Records::VersionRecord::Reason;
 
+// The setting the cases change, and the one the stand-in refuses where it is told to.
+const char* const pinPath = "settings.lePIN";
+
 // The host core: a session against a recording stand-in module, with the contract's calling
-// order, the requests the host serves and the versions it keeps in the unit records.
+// order, the requests the host serves, the versions it keeps in the unit records and the way
+// back to them.
 class TestHostSession : public QObject
 {
     Q_OBJECT
@@ -23,7 +29,12 @@
     void callsTheModuleInContractOrder();
     void moduleSaveButtonStoresThenSavesThenReports();
     void storeFailureLeavesTheUnitUnwritten();
+    void storeFailureStopsFirmwareAndRestore();
     void versionsFollowTheUnit();
+    void restoreWritesAnEarlierVersion();
+    void refusedRestoreNamesTheSetting();
+    void firmwareReadIsKeptOnce();
+    void changesSinceTheFirmwareReadAreNamed();
     void validationRefusalSavesNothing();
     void settledImportIsInTheConfiguration();
     void offlineEditingSavesToTheFile();
@@ -33,6 +44,16 @@
     bool startSession();
     bool connectFirstUnit();
     QStringList calls() const;
+    // Puts a file where the records' folder belongs, so that the store cannot be opened.
+    bool blockStore() const;
+    // A saved configuration that holds nothing but the PIN.
+    static QByteArray pinText(const QString& pin);
+    // Imports the PIN as an edit and saves it.
+    HostSession::SaveResult savePin(const QString& pin);
+    // Whether changes is the one change of the PIN, from another value to pin.
+    static bool isPinChange(const QList<ConfigurationDiff::Change>& changes, const QString& pin);
+    // The changes in words, for the message of a failed check.
+    static QString described(const QList<ConfigurationDiff::Change>& changes);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Records::RecordStore> store;
@@ -69,6 +90,37 @@
 QStringList TestHostSession::calls() const
 {
     return session->device()->property("calls").toStringList();
+}
+
+bool TestHostSession::blockStore() const
+{
+    return Testing::writeFile(dir->filePath("records"), QByteArray());
+}
+
+QByteArray TestHostSession::pinText(const QString& pin)
+{
+    return QString(R"({"settings":{"lePIN":{"_value":"%1"}}})").arg(pin).toUtf8();
+}
+
+HostSession::SaveResult TestHostSession::savePin(const QString& pin)
+{
+    session->importConfiguration(pinText(pin), "x (*.rv23)");
+    return session->save();
+}
+
+bool TestHostSession::isPinChange(const QList<ConfigurationDiff::Change>& changes, const QString& pin)
+{
+    return changes.size() == 1 && changes.first().path == QString(pinPath) &&
+           ConfigurationDiff::valueText(changes.first().after).contains(pin) &&
+           !ConfigurationDiff::valueText(changes.first().before).contains(pin);
+}
+
+QString TestHostSession::described(const QList<ConfigurationDiff::Change>& changes)
+{
+    QStringList texts;
+    for (const ConfigurationDiff::Change& change : changes)
+        texts.append(ConfigurationDiff::describe(change));
+    return texts.join("; ");
 }
 
 // The chosen unit, here the second, is copied into the module before it connects.
@@ -110,29 +162,45 @@
     QCOMPARE(calls().mid(calls().indexOf("saveToDevice") - 1),
              QStringList({"configurationSaveRequest", "saveToDevice", "configurationSaved", "loadConfiguration:stored",
                           "configurationSaveRequest"}));
+    QVERIFY2(session->notTaken().isEmpty(), qPrintable(described(session->notTaken())));
 }
 
 void TestHostSession::storeFailureLeavesTheUnitUnwritten()
 {
     QVERIFY2(startSession() && connectFirstUnit(), qPrintable(session->errorString()));
-    // A file where the records' folder belongs.
-    QVERIFY(Testing::writeFile(dir->filePath("records"), QByteArray()));
+    QVERIFY(blockStore());
 
     QCOMPARE(session->save(), HostSession::SaveResult::StoreFailed);
     QVERIFY(!calls().contains("saveToDevice"));
     QVERIFY(!calls().contains("configurationSaved"));
 }
 
+// Without a store there is no version to go back to after an upload, and a restore stops before
+// the unit is written.
+void TestHostSession::storeFailureStopsFirmwareAndRestore()
+{
+    QVERIFY2(startSession() && connectFirstUnit(), qPrintable(session->errorString()));
+    QVERIFY(blockStore());
+
+    QCOMPARE(session->keepBeforeFirmware().id, qint64(0));
+
+    Records::VersionRecord version;
+    version.serial = session->serial();
+    version.configuration = pinText("9999");
+    QCOMPARE(session->restore(version), HostSession::SaveResult::StoreFailed);
+    QVERIFY(!calls().contains("saveToDevice"));
+}
+
 // Given a unit read once, a write is kept before the unit is written, and what the unit then
-// holds instead is kept as read, and shown as differing from it.
+// holds instead is kept as read, and shown as differing from it. The session names the setting
+// the unit did not take.
 void TestHostSession::versionsFollowTheUnit()
 {
-    qputenv("FAKE_REFUSED_KEY", "settings.lePIN");
+    qputenv("FAKE_REFUSED_KEY", pinPath);
     QVERIFY2(startSession() && connectFirstUnit(), qPrintable(session->errorString()));
     QVERIFY(session->load() != Module::Device::LoadFailed);
 
-    session->importConfiguration(R"({"settings":{"lePIN":{"_value":"9999"}}})", "x (*.rv23)");
-    QCOMPARE(session->save(), HostSession::SaveResult::UnitFailed);
+    QCOMPARE(savePin("9999"), HostSession::SaveResult::UnitFailed);
 
     QCOMPARE(session->lastLoadResult(), Module::Device::LoadedModified);
     const QList<Records::VersionRecord> versions = store->versions("23A04117");
@@ -141,6 +209,77 @@
     QVERIFY(versions.at(1).configuration.contains("\"9999\""));
     QCOMPARE(versions.at(0).reason, Reason::Read);
     QVERIFY(!versions.at(0).configuration.contains("\"9999\""));
+    QVERIFY2(isPinChange(session->notTaken(), "9999"), qPrintable(described(session->notTaken())));
+}
+
+// Given a changed unit, restoring the version read before the change writes its settings to the
+// unit and keeps them as a new version; the versions in between stay.
+void TestHostSession::restoreWritesAnEarlierVersion()
+{
+    QVERIFY2(startSession() && connectFirstUnit(), qPrintable(session->errorString()));
+    QVERIFY(session->load() != Module::Device::LoadFailed);
+    QCOMPARE(savePin("9999"), HostSession::SaveResult::Saved);
+    QCOMPARE(store->versions("23A04117").size(), 2);
+    const Records::VersionRecord first = store->versions("23A04117").last();
+
+    QCOMPARE(session->restore(first), HostSession::SaveResult::Saved);
+
+    const QList<Records::VersionRecord> versions = store->versions("23A04117");
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(versions.at(0).reason, Reason::Write);
+    const QList<ConfigurationDiff::Change> left =
+        ConfigurationDiff::compare(first.configuration, versions.at(0).configuration);
+    QVERIFY2(left.isEmpty(), qPrintable(described(left)));
+    QVERIFY(versions.at(1).configuration.contains("\"9999\""));
+    QCOMPARE(calls().count("saveToDevice"), 2);
+}
+
+// A restore the unit does not take is reported like a refused save, and the newest version is
+// again what the unit holds.
+void TestHostSession::refusedRestoreNamesTheSetting()
+{
+    qputenv("FAKE_REFUSED_KEY", pinPath);
+    QVERIFY2(startSession() && connectFirstUnit(), qPrintable(session->errorString()));
+    QVERIFY(session->load() != Module::Device::LoadFailed);
+    QCOMPARE(savePin("9999"), HostSession::SaveResult::UnitFailed);
+    const QList<Records::VersionRecord> versions = store->versions("23A04117");
+    QCOMPARE(versions.size(), 3);
+
+    QCOMPARE(session->restore(versions.at(1)), HostSession::SaveResult::UnitFailed);
+
+    QVERIFY2(isPinChange(session->notTaken(), "9999"), qPrintable(described(session->notTaken())));
+    QCOMPARE(store->versions("23A04117").size(), 5);
+    QVERIFY(!store->newestText("23A04117").contains("\"9999\""));
+}
+
+void TestHostSession::firmwareReadIsKeptOnce()
+{
+    QVERIFY2(startSession() && connectFirstUnit(), qPrintable(session->errorString()));
+
+    const Records::VersionRecord before = session->keepBeforeFirmware();
+
+    QVERIFY(before.id != 0);
+    QCOMPARE(before.serial, QStringLiteral("23A04117"));
+    QCOMPARE(before.reason, Reason::Firmware);
+    // An unchanged unit gives no second version and no differences.
+    QCOMPARE(session->keepBeforeFirmware().id, before.id);
+    QCOMPARE(store->versions("23A04117").size(), 1);
+    const QList<ConfigurationDiff::Change> changes = session->changedSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(described(changes)));
+}
+
+// A save takes the place of the upload: either way the unit holds another setting afterwards.
+void TestHostSession::changesSinceTheFirmwareReadAreNamed()
+{
+    QVERIFY2(startSession() && connectFirstUnit(), qPrintable(session->errorString()));
+    const Records::VersionRecord before = session->keepBeforeFirmware();
+    QVERIFY(before.id != 0);
+    QCOMPARE(savePin("9999"), HostSession::SaveResult::Saved);
+
+    const QList<ConfigurationDiff::Change> changes = session->changedSince(before);
+
+    QVERIFY2(isPinChange(changes, "9999"), qPrintable(described(changes)));
+    QCOMPARE(store->versions("23A04117").size(), 2);
 }
 
 void TestHostSession::validationRefusalSavesNothing()
@@ -178,7 +317,7 @@
 {
     QVERIFY2(startSession(), qPrintable(session->errorString()));
     const QString file = dir->filePath("offline.rv23");
-    QVERIFY(Testing::writeFile(file, R"({"settings":{"lePIN":{"_value":"4321"}}})"));
+    QVERIFY(Testing::writeFile(file, pinText("4321")));
 
     QVERIFY(session->openOffline(file));
     QCOMPARE(session->save(), HostSession::SaveResult::Saved);
